The font tests check the glyph table, the pitch and the converted surface, but they look at no pixel of the copy that the renderer also draws from: the font moved one pixel to the right. An error in that copy would garble text on screen while these tests still pass. Please have the tests check the copy for the strips that load successfully here, whatever their widths, heights and image formats. They should also cover a font loaded over another one, and the copy made again after the font's pixels change. The program itself stays as it is.

The font tests look at two products of loading a strip: the numbers, such as `glyph_end`, `glyph_rects`, `font_height` and `page_step`, and the converted `font_surface`. There is a third product. The reader state also holds `shifted_font`, which is the pixels of `font_surface` one pixel to the right, kept for the renderer's copies. The file's opening comment lists what is covered, and this copy is not in the list.

The gap matters because an error there leaves the table correct. If the copy were moved by two pixels, or made with a wrong pitch, `glyph_rects` and `background_pixel` would still be right. In `MarkerRowCases` the last checks are on `background_pixel`, `BitsPerPixel` and `locked`, and none of them reads the copy. The fault would appear only as garbled letters where the renderer takes its source from the copy.

The state's description of the field gives three properties that a test can rely on. The copy has the same pitch as `font_surface`, it sits at the same place within a word, and each pixel is one position further right. So the pixel at (x, y) in the font must be at (x + 1, y) in the copy. `shifted_font_of` must also name the surface that the copy was made from.

I put the address arithmetic in one small function, `shifted_pixel`, which takes the font's own coordinates and adds the one pixel itself. A test can then name a pixel as the strip has it. The function reads through `memcpy`, so it makes no assumption about the alignment of the byte pointer. It multiplies by 2 because the fonts are 16 bits deep, which `MarkerRowCases` already checks through `BitsPerPixel`.

A second function, `expect_shifted_copy`, compares the whole copy with `font_surface`. It begins with two assertions that neither pointer is null, then checks `shifted_font_of` and the address modulo 4, and then walks the rows. It reports the first wrong pixel and returns. A wrong pitch would spoil nearly every pixel, and thousands of failures would say no more than the first one does.

The last column needs care. A pixel in column `w - 1` moves to column `w`, which is beyond the picture and, depending on the pitch, may be padding or the start of the next row. The description promises nothing about that place, so the loop runs while `x + 1 < font->w` and leaves the column out. No glyph needs it: it is either the final separator or, in a strip without one, the column that the last glyph loses.

Take the strip `|.....|...|` at height 14. Its width is 11, and the glyph for byte 33 starts at x 1. Today the tests establish the glyph positions and stop there, so a copy full of zeros passes. With the comparison, columns 0 to 9 are checked in 14 rows, which makes 140 pixels. The ink of byte 33, column 0, has to be at x 2 in the copy, and a zeroed copy fails at the first pixel, because the separator at (0, 0) is not zero.

The other extreme is the strip `|`, which is a single column. The loop then has no pixel to compare, but the copy must still exist, carry the right address within a word and name its surface. That is a sensible thing to expect, since loading such a strip succeeds and gives a font like any other. I therefore call the comparison for all the marker rows and make no exception.

The existing loops already supply the variety I want, so I call the comparison there and do not repeat their tables. `PageStepIsWholeLinesOfTheTextArea` brings heights from 2 to 255, where an error in the row count would show. The test with 222, 223 and 300 separators brings wide strips, up to 901 columns, including columns past the last byte that gets a glyph. The PNG and PPM strips show that the copy follows the converted surface, whatever the image was.

Comparing the copy with `font_surface` has a weakness: both could be wrong together. One new test therefore works from the strip alone. For bytes 33 and 34, at x 1 and 7 with widths 5 and 3, it expects `BACKGROUND_565` in row 0 and `ink_colour(byte, column)` in rows 1 to 13. It also expects `SEPARATOR_565` for the separators at columns 0 and 6. These values come from the way the fixture strips are defined, not from the surface under test.

`shift_font` has its own contract: it makes the copy again after the font's pixels have changed. I invert one pixel at a time at (0, 0), (3, 5) and (9, 13), which are the first pixel, one inside a glyph and the last one whose copy is compared. Before the call the copy must still hold the old value, because it is a separate block. After the call it must hold the new one. Inverting guarantees that the two values differ, so neither check can pass by accident.

Loading a font over another one is the remaining case. `install_font` drops the shifted copy of the old font, and a new one has to take its place. The loops in this file call `reset_reader` before each strip, and so a copy left over from the previous font could go unnoticed there. The new test loads three strips of heights 14, 20 and 2 without a reset between them, so that the copy has to grow and then shrink. It checks only `font_height` and the copy, since the glyph table after a second load is a different question.

I considered calling `cut_font` directly with a surface made in the test, because it also produces the copy. Its description does not say whether it takes ownership of the surface, so such a test could free it twice or leak it. `load_strip` goes through the ordinary loading path and avoids that question. I also leave out any expectation for the first column of the copy, which receives no font pixel that the description promises.

All these expectations follow from what the state and the font interface already promise, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. No existing check is loosened or removed. The opening comment gains a mention of the copy, because it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Cutting font strips: widths and positions from the marker row, the empty
-// last glyph, colours compared in 16 bits, page_step, and the strips that
-// are no font.
+// last glyph, colours compared in 16 bits, page_step, the copy of the font
+// one pixel to the right, and the strips that are no font.
 #include "display/font.h"
 #include "display/metrics.h"
 
@@ -22,6 +22,36 @@
         reset_reader();
     }
 };
+
+// The pixel (x, y) of the font as shifted_font holds it: at the same pitch,
+// one pixel further to the right.
+uint16_t shifted_pixel(int x, int y)
+{
+    uint16_t pixel;
+    memcpy(&pixel, reader.shifted_font + y * reader.font_surface->pitch + 2 * (x + 1),
+           sizeof(pixel));
+    return pixel;
+}
+
+// The whole shifted copy against font_surface, but for the last column: it
+// moves out of the picture, and no glyph reaches it. Only the first wrong
+// pixel is told.
+void expect_shifted_copy(const std::string& name)
+{
+    SDL_Surface* font = reader.font_surface;
+    ASSERT_NE(font, nullptr) << name;
+    ASSERT_NE(reader.shifted_font, nullptr) << name;
+    EXPECT_EQ(reader.shifted_font_of, font) << name;
+    EXPECT_EQ(uintptr_t(reader.shifted_font) % 4, uintptr_t(font->pixels) % 4)
+        << name << ": its place within a word";
+    for (int y = 0; y < font->h; y++)
+        for (int x = 0; x + 1 < font->w; x++)
+            if (shifted_pixel(x, y) != surface_pixel(font, x, y)) {
+                ADD_FAILURE() << name << ": the copy of pixel " << x << ", " << y << " is "
+                              << shifted_pixel(x, y) << ", not " << surface_pixel(font, x, y);
+                return;
+            }
+}
 
 TEST_F(Font, MarkerRowCases)
 {
@@ -60,6 +90,7 @@
         EXPECT_EQ(reader.background_pixel, BACKGROUND_565) << c.name;
         EXPECT_EQ(reader.font_surface->format->BitsPerPixel, 16) << c.name;
         EXPECT_EQ(reader.font_surface->locked, 0) << c.name << ": unlocked, so it can be blitted";
+        expect_shifted_copy(c.name);
     }
 }
 
@@ -74,6 +105,7 @@
         load_strip("|...|", height);
         EXPECT_EQ(reader.font_height, height);
         EXPECT_EQ(reader.page_step, step) << height;
+        expect_shifted_copy("height " + std::to_string(height));
     }
 }
 
@@ -91,6 +123,7 @@
         EXPECT_EQ(reader.glyph_rects[255].w, separators == 222 ? 65535 : 2) << separators;
         EXPECT_EQ(reader.glyph_rects[0].w, 0);
         EXPECT_EQ(reader.glyph_rects[32].w, 0);
+        expect_shifted_copy(std::to_string(separators) + " separators");
     }
 }
 
@@ -161,6 +194,56 @@
             EXPECT_EQ(reader.glyph_rects[c].w, expected[size_t(c)].w) << name << " " << c;
         }
         EXPECT_EQ(surface_pixel(reader.font_surface, 1, 5), ink_colour(33, 0)) << name;
+        expect_shifted_copy(name);
+    }
+}
+
+// The copy against the strip as it was spelled, not against font_surface.
+TEST_F(Font, ShiftedCopyHoldsTheInkOfTheStrip)
+{
+    load_strip("|.....|...|", 14);
+    ASSERT_NE(reader.shifted_font, nullptr);
+    const struct {
+        int byte, x, width;
+    } glyphs[] = {{33, 1, 5}, {34, 7, 3}};
+    for (const auto& g : glyphs)
+        for (int column = 0; column < g.width; column++) {
+            EXPECT_EQ(shifted_pixel(g.x + column, 0), BACKGROUND_565) << g.byte << " " << column;
+            for (int y = 1; y < 14; y++)
+                EXPECT_EQ(shifted_pixel(g.x + column, y), ink_colour(g.byte, column))
+                    << g.byte << " " << column << ", row " << y;
+        }
+    EXPECT_EQ(shifted_pixel(0, 0), SEPARATOR_565);
+    EXPECT_EQ(shifted_pixel(6, 0), SEPARATOR_565);
+}
+
+TEST_F(Font, ShiftFontTakesChangedPixels)
+{
+    load_strip("|.....|...|", 14);
+    SDL_Surface* font = reader.font_surface;
+    ASSERT_NE(reader.shifted_font, nullptr);
+    // the first pixel, one inside a glyph, and the last one that is compared
+    const std::pair<int, int> places[] = {{0, 0}, {3, 5}, {9, 13}};
+    for (auto [x, y] : places) {
+        const uint16_t before = uint16_t(surface_pixel(font, x, y));
+        const uint16_t changed = uint16_t(~before);
+        memcpy(static_cast<Uint8*>(font->pixels) + y * font->pitch + 2 * x, &changed,
+               sizeof(changed));
+        EXPECT_EQ(shifted_pixel(x, y), before) << x << ", " << y << ": a copy of its own";
+        shift_font();
+        expect_shifted_copy("after shift_font");
+        EXPECT_EQ(shifted_pixel(x, y), changed) << x << ", " << y;
+    }
+}
+
+// No reset between the fonts: the copy of the one before must not stay.
+TEST_F(Font, AnotherFontBringsItsOwnShiftedCopy)
+{
+    const std::pair<const char*, int> strips[] = {{"|.....|...|", 14}, {"|..|.......|", 20}, {"|.|", 2}};
+    for (auto [marker, height] : strips) {
+        load_strip(marker, height);
+        EXPECT_EQ(reader.font_height, height) << marker;
+        expect_shifted_copy(marker);
     }
 }
 
